The walkthrough's file helpers hide I/O failures. A file to attach that cannot be written still yields a path, and a saved file or asset that cannot be read comes back as empty bytes, so two unreadable files compare as equal. Such a failure should fail the test where it happens, naming the file and the reason, so that nobody blames the chat UI for a disk problem.

writePickedFile ignores the results of both out.open and out.write, then returns out.fileName() whatever happened. If the disk is full or the folder is not writable, the caller gets a path to a missing or short file. The path most likely goes to the attach dialog, so the first visible symptom is probably a disabled Open button or a wait for an upload that times out. Neither message points at the write.

The reading side is worse, because it can hide a failure completely. assetBytes and readFile both return QByteArray() when open fails, and that is also the value for a file that is really empty. If a test compares a saved file with its asset and neither can be opened, the comparison is between QByteArray() and QByteArray(), and it passes without having compared anything. If only the asset is missing, the comparison fails, but it shows a mismatch of bytes and not a missing asset.

I report the failures inside the helpers with ADD_FAILURE. ASSERT_TRUE is not an option there, because it returns void and these functions return values. Returning std::optional would push the same check onto each caller and lengthen comparisons that read well now. ADD_FAILURE marks the test as failed, lets the helper return the value it returns today, and needs no change at the call sites. Since assetBytes and readFile differ only in how they find the path, I let assetBytes call readFile, which therefore has to be defined first. The reason is then worded in one place.

There are a few edge cases. A QTemporaryDir that could not be created gives an empty filePath, and QFile would then complain about a missing file name. I check folder.isValid() first and report folder.errorString(), which is the real cause. A write can also be accepted into QFile's buffer and fail only when it is flushed, so I compare the written count with bytes.size() and call flush() before trusting the file. On reading, readAll can stop early after a successful open, so I check file.error() too. An empty file that opens and reads normally is still returned as empty bytes without a failure, because the helper cannot know whether empty is wrong.

Take readFile with a path that does not exist: today it returns QByteArray() silently, while the new lines return the same value and also record "cannot read", the path and the system's reason. Take writePickedFile with "agenda.txt" and a folder that has become read-only: today it returns the path as if the file were there, while afterwards it returns the same path and records "cannot write" with the path and the error string. When the I/O succeeds, the returned values are the same as now, so the existing walkthroughs should pass unchanged. They exercise the success path, and I see no need for a separate test of the helpers.

@@ -155,12 +155,18 @@
     ASSERT_NO_FATAL_FAILURE(pick(dialog, path));
 }
 
-// Writes a file of `bytes` into `folder`; its path.
+// Writes a file of `bytes` into `folder`; its path. A file that cannot be written fails
+// the test here, with the reason, not later in the picker or the upload.
 QString writePickedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for " << qPrintable(name) << ": " << qPrintable(folder.errorString());
+        return QString();
+    }
     QFile out(folder.filePath(name));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // Flushed: a full disk may show only when the buffer goes out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
     return out.fileName();
 }
 
@@ -177,16 +183,23 @@
     return preview->currentFile() ? preview->currentFile()->slackMessageFile.name.value_or(QString()) : QString();
 }
 
+// The bytes of the file at `path`. One that cannot be read fails the test with the
+// reason: two unreadable files would otherwise compare as equal.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// The bytes of a file of the sample workspace.
 QByteArray assetBytes(const QString &name)
 {
-    QFile file(AssetBundle::instance().filePath(QStringLiteral("assets/mock/chat/files/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(AssetBundle::instance().filePath(QStringLiteral("assets/mock/chat/files/") + name));
 }
 
 } // namespace
